When a command, a Python run, typed input or a button press ends unsuccessfully without any error being posted, the caller learns only that it did not succeed. The shell user then has nothing to read.

Such a run should post one error saying what failed or ran out of memory, with a short excerpt. For typed input it should name the statement and its line, even if an earlier statement posted errors. Errors from earlier typed statements should survive a later one clearing the log. A failed model import without a reason should name the file.

The four functions that run something share one pattern. They make a Watch, do the work, and return what watch.finish builds from the success of that work. The comment at the top of the file says what a Watch reports: the errors posted meanwhile, and whether the out-of-memory count moved. It can only pass on what somebody else posted. If the work returns a failing status and posts no error, the caller gets an unsuccessful RunResult whose errors list is empty.

That combination is possible because a status and a message are separate things in this host. A command returns an MStatus, and posting an error is a second step that a plug-in author can forget. The interpreter or the registry may already add a message in some of these cases, which I still have to check. This interface promises nothing about it, though, and it is the last place that sees both the outcome and the errors.

The file already takes this view elsewhere. exportObjFile replaces an empty reason with "cannot write " and the path. importModelFile has no counterpart: it hands back model.error exactly as the importer left it, so a failed import with an empty text stays unexplained.

The main choice is between adding the sentence to result.errors alone and posting it as well. I post it. The public header describes errors as posted while the run went on, and it says that errors reach standard error even in quiet mode so that a quiet run still explains a failure. The shell also returns only succeeded() from runTypedInput, so a sentence placed only in the list would be lost there. Posting also brings it to the log and to any installed message listener.

After posting, I append the same text to the result directly instead of reading the log a second time. The log may have been cleared by a script, and a second scan would then depend on how many messages are left. Appending gives exactly one entry whatever happened to the log.

The rule goes into one helper, explained, which takes a finished RunResult, the name of the work and the text that ran. It returns the result untouched when the run succeeded or when errors is not empty, so a run that explains itself gets no second message. Otherwise it builds a sentence such as "Command failed: " plus an excerpt. When the outcome is OutOfMemory it says "ran out of memory" instead of "failed". That also covers a script that swallows the memory failure and finishes normally, because the outcome is not Succeeded there either.

Scripts can be long, so the message must not repeat them whole. The excerpt is the first line that is not blank, trimmed and limited to 60 bytes, with " ..." after it when anything is left out. The cut moves back while it stands on a UTF-8 continuation byte, so that a character is not split. Blank text gives an empty excerpt, and the message then ends after the verb without a dangling colon.

Take runCommandLanguage("poke -all;"), where poke returns kFailure and nothing posts an error. Under the present lines the outcome is Failed and errors is empty. Under the new ones the outcome is still Failed, and errors holds "Command failed: poke -all;", which is also posted. For runPython with "import tools\ntools.run()" failing in the same silent way, the text is "Python failed: import tools ...", because the second line is left out.

Typed input needs more care, since one call runs several statements under a single Watch. If the first statement posts an error but succeeds, and the third fails in silence, the errors list is not empty and a check on the whole run finds nothing to explain. The reader would then blame the wrong statement. The memory count has the same problem: a count moved by the first statement says nothing about the third.

So I give each statement its own Watch and combine the results in addStep. The errors are appended in order. The outcome keeps its present precedence: OutOfMemory from any statement wins, and otherwise a failure replaces success. The syntax-error path gets a Watch of its own, made before its message is posted, so it still returns that one message. The loop still stops at the first failing statement, and the results of earlier statements have been shown by then.

Two details follow from the split. The present Watch also covers errors posted by the showResult callback, so I call showResult before finishing the statement's Watch, which keeps those errors in the result. Separate Watches also mean that a later statement that clears the log no longer takes earlier errors out of the result, because they are already copied. That is a visible change, and it fits the header's promise of the errors posted while the input ran, oldest first.

For the name of a typed statement I use its line, as in "Statement at line 2 failed: ...", because syntax errors are also given by line and column. The line comes from counting newlines before statement->offset. That offset is probably the position in the parsed text where the statement starts, which should be confirmed against the parser. I skip blanks from there first, so an offset that points at the preceding line break still gives the right line. The count walks the text from its start, so I do it only for a statement whose result is not successful, and a long script does not pay for it on every statement.

The import fallback mirrors the export one: when model.imported is false and model.error is empty, the error becomes "cannot read " plus the path. I don't post it, because importModelFile hands its reason back in the record and the caller reports it. A reason given by the importer is kept word for word. For buttons, the UI header already promises an error when the press fails, so the helper there mostly matters for a handler that runs out of memory and carries on.

A test should register a command that returns kFailure without posting and check that the errors list has exactly one entry that names the command. A second test should type two lines, the first posting an error while succeeding and the second failing silently, and expect both texts in order with line 2 named in the last. A command that posts its own error must still yield only that error. A script whose first line is longer than 60 bytes should pin down the cut and the " ..." ending.

@@ -2,12 +2,15 @@
  * Gives the public host_session interface over the host. A Session owns a host::Session, which
  * registers the commands at construction and tears everything down at destruction. Command text,
  * Python, typed input and button presses each run inside a Watch. The Watch reports the errors
- * posted meanwhile, and whether the out-of-memory count moved. The remaining functions read mesh
- * shapes in world space, materials and control trees.
+ * posted meanwhile, and whether the out-of-memory count moved. Typed input has one Watch per
+ * statement. Work that does not succeed and posts no error gets one posted here, so that its
+ * caller always has something to show. The remaining functions read mesh shapes in world space,
+ * materials and control trees.
  */
 #include <host_session/session.h>
 
 #include <algorithm>
+#include <utility>
 
 #include <maya/MObject.h>
 
@@ -123,6 +126,65 @@
     return result.isNone() || (result.isList() && std::get<host::Value::List>(result.data).empty());
 }
 
+constexpr char kBlanks[] = " \t\r\n";
+
+// The first line of a text that is not blank, trimmed and cut short, so that a message can name
+// a long script. " ..." follows when something was left out; blank text gives "".
+std::string excerpt(const std::string& text) {
+    constexpr size_t kLongest = 60;
+    size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string::npos)
+        return "";
+    size_t end = text.find_last_not_of(kBlanks) + 1;
+    bool shortened = false;
+    size_t lineEnd = text.find('\n', begin);
+    if (lineEnd < end) {
+        end = text.find_last_not_of(kBlanks, lineEnd) + 1;
+        shortened = true;
+    }
+    if (end - begin > kLongest) {
+        end = begin + kLongest;
+        // Not in the middle of a UTF-8 character.
+        while (end > begin && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        shortened = true;
+    }
+    std::string line = text.substr(begin, end - begin);
+    return shortened ? line + " ..." : line;
+}
+
+// Names a typed statement by the line it starts on, counted from 1.
+std::string statementAt(const std::string& text, size_t offset) {
+    // The offset may stand on the blanks before the statement.
+    size_t start = std::min(text.find_first_not_of(kBlanks, offset), text.size());
+    auto line = 1 + std::count(text.data(), text.data() + start, '\n');
+    return "Statement at line " + std::to_string(line);
+}
+
+// Gives a result that is no success and has no errors one that says what went wrong, for example
+// "Python failed: import tools". It is posted too, since a shell shows only what is posted. Any
+// other result comes back as it is.
+RunResult explained(RunResult result, const std::string& what, const std::string& text) {
+    if (result.succeeded() || !result.errors.empty())
+        return result;
+    std::string reason =
+        what + (result.outcome == Outcome::OutOfMemory ? " ran out of memory" : " failed");
+    std::string about = excerpt(text);
+    if (!about.empty())
+        reason += ": " + about;
+    host::postMessage(host::MessageKind::Error, reason);
+    // Added directly: a script may have cleared the log, so the log is not read again.
+    result.errors.push_back(reason);
+    return result;
+}
+
+// Adds one statement's result to that of the whole input. OutOfMemory, once seen, stays.
+void addStep(RunResult& run, const RunResult& step) {
+    run.errors.insert(run.errors.end(), step.errors.begin(), step.errors.end());
+    if (step.outcome == Outcome::OutOfMemory || run.outcome == Outcome::Succeeded)
+        run.outcome = step.outcome;
+}
+
 }  // namespace
 
 // Holding host::Session ties the host's whole lifetime to the public Session object.
@@ -158,12 +220,14 @@
     Watch watch;
     host::Value ignored;
     // The command's value is thrown away. Only success and the posted messages reach the result.
-    return watch.finish(host::executeCommandLanguage(text, &ignored, host::ExecOptions()));
+    return explained(
+        watch.finish(host::executeCommandLanguage(text, &ignored, host::ExecOptions())), "Command",
+        text);
 }
 
 RunResult runPython(const std::string& code) {
     Watch watch;
-    return watch.finish(host::runPython(code));
+    return explained(watch.finish(host::runPython(code)), "Python", code);
 }
 
 bool isCompleteInput(const std::string& text) {
@@ -172,11 +236,11 @@
 
 RunResult runTypedInput(const std::string& text,
                         const std::function<void(const std::string&)>& showResult) {
-    Watch watch;
     // The whole text is parsed before anything runs, so a syntax error anywhere means no statement
     // runs.
     host::lang::ParseResult parsed = host::lang::parse(text);
     if (!parsed.ok) {
+        Watch watch;
         host::postMessage(host::MessageKind::Error, "Syntax error at " + parsed.error);
         return watch.finish(false);
     }
@@ -184,22 +248,37 @@
     // Typed input asks for undo recording; runCommandLanguage passes ExecOptions just as they are
     // constructed.
     options.recordUndo = true;
+    RunResult run;
     for (const host::lang::StatementPtr& statement : parsed.statements) {
+        // One Watch per statement: a statement that fails in silence is noticed even when an
+        // earlier one posted an error.
+        Watch watch;
         host::Value result;
+        bool succeeded = host::lang::runStatement(*statement, &result, options);
+        // Shown before the Watch finishes, so that errors posted by showResult count as well.
+        if (succeeded && !showsNothing(result))
+            showResult(host::displayText(result));
+        RunResult step = watch.finish(succeeded);
+        // The line is worked out only when it may be needed, as that reads the text from its start.
+        if (!step.succeeded())
+            step = explained(std::move(step), statementAt(text, statement->offset),
+                             statement->text);
+        addStep(run, step);
         // Stops at the first failing statement, after the results of the earlier ones have been
         // shown.
-        if (!host::lang::runStatement(*statement, &result, options))
-            return watch.finish(false);
-        if (!showsNothing(result))
-            showResult(host::displayText(result));
-    }
-    return watch.finish(true);
+        if (!succeeded)
+            return run;
+    }
+    return run;
 }
 
 ModelImport importModelFile(const std::string& path) {
     Watch watch;
     ModelImport model;
     model.imported = host::io::importModelFile(path, model.transforms, model.error);
+    // When the importer failed without giving a reason, a generic sentence takes its place.
+    if (!model.imported && model.error.empty())
+        model.error = "cannot read " + path;
     // Warnings are read from the log since the Watch was made, while the error comes back through
     // model.error.
     model.warnings = watch.posted(host::MessageKind::Warning);
@@ -289,7 +368,7 @@
     Watch watch;
     // The Watch reports button handlers that posted errors or ran out of memory, just as it does
     // for typed commands.
-    return watch.finish(host::ui::pressButton(nameOrPath));
+    return explained(watch.finish(host::ui::pressButton(nameOrPath)), "Button", nameOrPath);
 }
 
 }  // namespace host_session
